The service text of a provider row is only tested on an offer built in place, not on one that comes back from QML. Cover that path too, along with a lone 30-minute uptime, latency or throughput without the other, and a zero uptime, because a lost figure would mislead users.

The offerService test fills the four optional figures of a ProviderOffer, formats it once and compares the result with the expected text. That exercises the formatter, but not the offer that the details work with: offers come back from QML as a QVariantMap, and offerFromMap is the declared inverse of offerToVariantMap. If one of the four figures were dropped on that trip, this test would still pass. The rows have a gap as well. "speed only" sets latency and throughput together, so it says nothing about one of them appearing without the other.

I add a second QCOMPARE that sends the same offer through offerToVariantMap and offerFromMap and expects the same text. Placing it in the test body, instead of writing a separate slot with its own offers, means that every row checks both paths, including "nothing", where absent figures must still be absent after the map. Comparing the text also pins what the user reads, which an equality check on the struct does not do by itself.

The new rows follow from the documented rule that the text holds each figure the provider has, in a fixed order. A 30-minute uptime of 99.8 alone must read "uptime 99.8% (30 min)", with no separator after it. A day's uptime of 98 with a latency of 420.5 gives "uptime 98% (day) · latency 421 ms", and a 30-minute uptime of 100 with a throughput of 38.2 gives "uptime 100% (30 min) · 38 t/s".

The zero case matters most. With uptime30m at 0 and uptime1d at 98, the text must be "uptime 0% (30 min) · 98% (day)". Code that confused zero with absent, in the formatter or in the map, would produce "uptime 98% (day)" and hide an outage. The header says that absent values are null in the map, so a zero should stay distinct from them. Only the tests need to change, since these expectations match the documented behaviour.

@@ -75,6 +75,20 @@
         // 1260 ms is shown in seconds as 1.3 s, and 95.1 t/s as 95 t/s.
         QTest::newRow("speed only")
             << Figure() << Figure() << Figure(1260) << Figure(95.1) << u"latency 1.3 s · 95 t/s"_s;
+        // The 30-minute uptime stands alone when there is no day's value to follow it.
+        QTest::newRow("the last half hour's uptime only")
+            << Figure(99.8) << Figure() << Figure() << Figure() << u"uptime 99.8% (30 min)"_s;
+        // Either speed figure can be missing without the other.
+        QTest::newRow("latency without throughput")
+            << Figure() << Figure(98) << Figure(420.5) << Figure()
+            << u"uptime 98% (day) · latency 421 ms"_s;
+        QTest::newRow("throughput without latency")
+            << Figure(100) << Figure() << Figure() << Figure(38.2)
+            << u"uptime 100% (30 min) · 38 t/s"_s;
+        // An uptime of zero is a figure the provider has, not a missing one.
+        QTest::newRow("an outage")
+            << Figure(0) << Figure(98) << Figure() << Figure()
+            << u"uptime 0% (30 min) · 98% (day)"_s;
         // No figures give an empty string, not a lone separator.
         QTest::newRow("nothing") << Figure() << Figure() << Figure() << Figure() << QString();
     }
@@ -92,6 +106,8 @@
         offer.latencyMs = latencyMs;
         offer.throughput = throughput;
         QCOMPARE(ui::offerService(offer), text);
+        // The same through the store's map: a figure must not get lost, nor an absent one appear.
+        QCOMPARE(ui::offerService(ui::offerFromMap(offerToVariantMap(offer))), text);
     }
 
     void uptimeText_data() {
